The code that fills in a new row's field defaults is one long loop body. It mixes clearing, default values, compensation code rules and the remembered modality, although the result depends on the order of those steps. The rule that the first table row listing the modality wins is also written out twice, once for the page set-up and once for the field defaults. Restructure both so that the order of the steps reads at a glance and the first-match rule is stated in one place. Pages, stored values and step order must stay exactly as they are.

The field defaults of a new row come from a loop over b.campos in configuraCampos. The loop skips each group whose list does not hold the modality, carries out about a dozen steps for the first group that does, and then returns. So it is really a search with a long body attached. In the code itself, only the return at the bottom shows that at most one group is ever applied.

The body matters because its steps are not independent. The compensation group can be enabled at the start and disabled again further down. Columns are cleared before the defaults are written, and a soVazio default is written only into an empty column. The old value of V_ModalidadePagamento is compared with listaConta before the new one is stored. Each of these facts has its own comment today, but the steps they connect are separated by nested conditions.

The page set-up in configuraTela has the same shape on a smaller scale. It loops over b.telas, skips rows that do not list the modality, shows the sheet, runs the effects and returns. Its comment explains that a modality listed twice uses the earlier row, and the comment in configuraCampos says much the same of its groups. That is one rule of the tables, coded twice, and a later change to one loop could easily miss the other.

I therefore start with the search. A small template, linhaDaModalidade, takes a span of rows and the modality, and returns a pointer to the first row whose modalidades list holds it, or null. Both LinhaTela and LinhaCampos have a modalidades member, and both tables are spans of const rows, so the row type is deduced at each call. Two separate non-template functions would only move the duplication, so the template is justified here. As the code now names std::span itself, I include the span header directly.

With the search gone, configuraTela asks for its row and returns when there is none. The page control is hidden before the search in either form, so an unlisted modality still leaves it hidden. When a row is found, the calls come in the same order as before: the page control is made visible, the sheet becomes the active page, its tab is shown, and the effects run in table order. The remark that a later effect can override an earlier one stays beside the effects loop.

For configuraCampos I split the body where the comments already draw the lines. esvaziaGrupo does the emptying that comes ahead of the group's defaults: the columns in limpa, the typed bar code, the bar code type with its labels, and the grid. preencheGrupo writes the group's defaults and the payment indicator. fixaCompensacao decides CODIGO_COMPENSACAO and locks the compensation group. What remains in configuraCampos is a short sequence whose order can be read directly.

I considered one function per flag in LinhaCampos, but most of those would wrap a single statement and hide the order again behind a dozen names. I also considered a table of step functions run in a loop, in the spirit of the screen effects. The group's steps have a fixed order for every bank, though, so such a table would add indirection without allowing anything new. Short steps such as finalidade, limpaMenos16 and the group's rotina stay inline.

The most delicate point is the remembered modality. Suppose V_ModalidadePagamento holds "11", the new modality is "01" and listaConta is "01, 03". The present loop finds "11" outside the list, clears ID_TIPO_CODBAR, blanks the labels, and only later stores "01" when lembra is set. In the new form esvaziaGrupo makes that comparison and configuraCampos stores "01" after it has returned, so the column is cleared in the same case. If the store came before the call, "01" would be compared with its own list and the old bar code type would survive.

The compensation code is a second case to trace. With listaCompensacao "01, 03" and modality "03", the present code disables the compensation group and writes "700"; modality "01" gets "018". A modality outside that list, such as "45", has the column cleared and the group's enabled state left alone. fixaCompensacao gives the same three results. It returns at once when the group has no listaCompensacao, so the column keeps whatever the earlier steps left in it.

The compensation group control can be missing, either because the bank names none or because the name finds no control. configuraCampos keeps the single lookup and passes the pointer to fixaCompensacao, which tests it before disabling. The code is still written when the pointer is null, as it is now. Looking the control up again inside the helper would also work, but then the enabling and the locking would no longer visibly act on the same control.

The two emptiness tests must not be merged while the code moves. vazio accepts a null or an empty text, so a column holding one blank keeps its value against a soVazio default. The payment indicator trims first, so one blank there is replaced by "01". preencheGrupo holds both tests side by side, and I keep the comment that explains the difference, because otherwise someone could take it for an oversight and unify them.

Some details need care so that this stays a pure restructuring. The common defaults are still written before the search, so a modality that no group lists gets them and nothing more. modalidade is a copied QString, so clearing columns cannot change it between steps. The group's rotina still runs last, which matters because it can replace values the defaults have just written. Comments that describe a position, such as "further down" or "the enabling above", are reworded to name the function concerned.

Callers are not affected. The ConfiguraTela and ConfiguraCampos members of the form keep their names and signatures, and the dispatcher goes on calling them as it does now. The new helpers sit in the file's unnamed namespace with the existing ones, so no header needs to change. I place each one near the helpers it resembles: filling beside the column helpers, the compensation rule after compensacao, and emptying after rotulosEmBranco.

Tests should pin the order rather than the new functions, because the order is what a later change could break. Useful cases are a column that is both cleared and given a soVazio default, a remembered modality outside listaConta, a modality inside and one outside listaCompensacao, and a modality that no row lists. For the screen, a check that the page control stays hidden for an unlisted modality covers the null result of the search. All of these should give the same answers before and after the restructuring.

@@ -15,6 +15,8 @@
 #include "modality/ConfiguracaoBancos.h"
 #include "modality/ModalidadePagamento.h"
 
+#include <span>
+
 namespace kf::modality {
 
 namespace {
@@ -32,6 +34,15 @@
 }
 
 bool naLista(const QString &modalidade, const char *lista) { return NoGrupo(modalidade, QString::fromUtf8(lista)); }
+
+// The first row of a table whose list holds the modality, null when none does. The order of the rows
+// matters: a modality listed twice uses the earlier row.
+template <typename Linha>
+const Linha *linhaDaModalidade(std::span<const Linha> linhas, const QString &modalidade) {
+    for (const Linha &l : linhas)
+        if (naLista(modalidade, l.modalidades)) return &l;
+    return nullptr;
+}
 
 db::Field &campo(F &f, const char *nome) { return f.MainTable->FieldByName(QLatin1String(nome)); }
 bool escrevendo(const db::DataSet &d) { return d.IsEditOrInsert(); }
@@ -40,6 +51,18 @@
 // Does nothing for a null list, as nomes then returns no names.
 void limpa(F &f, const char *colunas) {
     for (const QString &c : nomes(colunas)) f.MainTable->FieldByName(c).Clear();
+}
+
+// The group's default values and the payment indicator.
+void preencheGrupo(F &f, const LinhaCampos &g) {
+    for (const PadraoCampo &p : g.padroes) {
+        db::Field &c = campo(f, p.coluna);
+        // A soVazio default gives way to a value already there; the others replace it.
+        if (!p.soVazio || vazio(c)) c.SetAsString(QLatin1String(p.valor));
+    }
+    // Unlike vazio, this test trims, so a column of blanks also receives "01".
+    if (g.indicativo && campo(f, "INDICATIVO_FORMA_PAGAMENTO").AsString().trimmed().isEmpty())
+        campo(f, "INDICATIVO_FORMA_PAGAMENTO").SetAsString(QStringLiteral("01"));
 }
 
 // The two edit families are tried in turn because each has its own class. A null pointer or any
@@ -82,6 +105,18 @@
         c.SetAsString(QLatin1String(valor));
     else
         c.Clear();
+}
+
+// CODIGO_COMPENSACAO by the group's listaCompensacao; a group without that list leaves it alone. For
+// a modality in the list the code is fixed and the compensation group is locked, which undoes its
+// enabling in configuraCampos: "03" gets 700 and any other listed one gets 018. A modality outside
+// the list has the code cleared.
+void fixaCompensacao(F &f, const LinhaCampos &g, const QString &modalidade, ui::Control *grupoCompensacao) {
+    if (!g.listaCompensacao) return;
+    if (!naLista(modalidade, g.listaCompensacao)) return campo(f, "CODIGO_COMPENSACAO").Clear();
+    if (grupoCompensacao) grupoCompensacao->SetEnabled(false);
+    campo(f, "CODIGO_COMPENSACAO")
+        .SetAsString(modalidade == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
 }
 
 // Tested for each control in turn, so within one effect ComTexto can pass for one name and fail
@@ -155,23 +190,37 @@
         // A PIX transfer keeps the key type the user chose: its account defaults read it.
         if (!naLista(modalidade, "45")) campo(f, "TIPO_CHAVE").Clear();
     }
-    // The order of the rows matters: the search ends at the first match, so a modality listed
-    // twice uses the earlier row. Effects run in table order, and a later one can override an
-    // earlier one.
-    for (const LinhaTela &t : b.telas) {
-        if (!naLista(modalidade, t.modalidades)) continue;
-        auto *folha = Componente<ui::TTabSheet>(f, t.folha);
-        abas->SetVisible(true);
-        abas->SetActivePage(folha);
-        folha->SetTabVisible(true);
-        for (const EfeitoTela &e : t.efeitos) aplica(f, e, modalidade);
-        return;
-    }
+    const LinhaTela *t = linhaDaModalidade(b.telas, modalidade);
+    if (!t) return;
+    auto *folha = Componente<ui::TTabSheet>(f, t->folha);
+    abas->SetVisible(true);
+    abas->SetActivePage(folha);
+    folha->SetTabVisible(true);
+    // Effects run in table order, and a later one can override an earlier one.
+    for (const EfeitoTela &e : t->efeitos) aplica(f, e, modalidade);
 }
 
 void rotulosEmBranco(F &f, const ConfiguracaoBanco &b) {
     for (const QString &nome : nomes(b.rotulos))
         if (ui::Control *c = controle(f, nome)) c->SetCaption(QString());
+}
+
+// What the group empties: its columns, the typed bar code, the bar code type, the labels and the
+// grid. Runs ahead of preencheGrupo, so a soVazio default for a cleared column finds it empty and is
+// written.
+void esvaziaGrupo(F &f, const ConfiguracaoBanco &b, const LinhaCampos &g, const QString &modalidadeLembrada) {
+    limpa(f, g.limpa);
+    if (g.esvaziaCodBarra)
+        if (auto *e = dynamic_cast<ui::TCustomEdit *>(controle(f, QLatin1String(b.editCodBarra))))
+            e->SetText(QString());
+    // The bar code type is dropped when the modality remembered by an earlier pass lies outside
+    // listaConta; with nothing remembered yet, it stays.
+    if (g.listaConta && !modalidadeLembrada.isEmpty() && !naLista(modalidadeLembrada, g.listaConta)) {
+        campo(f, "ID_TIPO_CODBAR").Clear();
+        rotulosEmBranco(f, b);
+    }
+    if (g.rotulosEmBranco) rotulosEmBranco(f, b);
+    if (g.fechaGrade) f.Q_Grid->Close();
 }
 
 // The field defaults of a new row: the common defaults, then the first group that holds the modality.
@@ -187,56 +236,22 @@
     // Zero is turned into null, so a bank that was not filled in is stored in one form only.
     if (!bancoFavorecido.IsNull() && bancoFavorecido.AsFloat() == 0) bancoFavorecido.Clear();
     for (const PadraoCampo &p : b.padroesComuns) campo(f, p.coluna).SetAsString(QLatin1String(p.valor));
-    // Only the first group that lists the modality is applied. Its steps depend on their order,
-    // since later ones fill or lock what earlier ones clear or enable.
-    for (const LinhaCampos &g : b.campos) {
-        if (!naLista(modalidade, g.modalidades)) continue;
-        ui::Control *grupoCompensacao = b.grupoCompensacao ? controle(f, QLatin1String(b.grupoCompensacao)) : nullptr;
-        if (g.habilitaCompensacao && grupoCompensacao) grupoCompensacao->SetEnabled(true);
-        // Cleared ahead of the group's defaults, so a soVazio default for one of these columns
-        // finds it empty and is written.
-        limpa(f, g.limpa);
-        if (g.esvaziaCodBarra)
-            if (auto *e = dynamic_cast<ui::TCustomEdit *>(controle(f, QLatin1String(b.editCodBarra))))
-                e->SetText(QString());
-        // V_ModalidadePagamento still holds the modality remembered by an earlier pass, because it
-        // is updated only further down. The bar code type is dropped when that earlier modality
-        // lies outside listaConta; with nothing remembered yet, it stays.
-        if (g.listaConta && !f.V_ModalidadePagamento.isEmpty() && !naLista(f.V_ModalidadePagamento, g.listaConta)) {
-            campo(f, "ID_TIPO_CODBAR").Clear();
-            rotulosEmBranco(f, b);
-        }
-        if (g.rotulosEmBranco) rotulosEmBranco(f, b);
-        if (g.fechaGrade) f.Q_Grid->Close();
-        for (const PadraoCampo &p : g.padroes) {
-            db::Field &c = campo(f, p.coluna);
-            // A soVazio default gives way to a value already there; the others replace it.
-            if (!p.soVazio || vazio(c)) c.SetAsString(QLatin1String(p.valor));
-        }
-        // Unlike vazio, this test trims, so a column of blanks also receives "01".
-        if (g.indicativo && campo(f, "INDICATIVO_FORMA_PAGAMENTO").AsString().trimmed().isEmpty())
-            campo(f, "INDICATIVO_FORMA_PAGAMENTO").SetAsString(QStringLiteral("01"));
-        if (g.listaCompensacao) {
-            // For a modality in listaCompensacao the code is fixed and the group is locked, which
-            // undoes the enabling above: "03" gets 700 and any other listed one gets 018. A
-            // modality outside that list has the code cleared.
-            if (naLista(modalidade, g.listaCompensacao)) {
-                if (grupoCompensacao) grupoCompensacao->SetEnabled(false);
-                campo(f, "CODIGO_COMPENSACAO")
-                    .SetAsString(modalidade == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
-            } else {
-                campo(f, "CODIGO_COMPENSACAO").Clear();
-            }
-        }
-        // Modality 16 alone keeps these columns.
-        if (g.limpaMenos16 && modalidade != QLatin1String("16")) limpa(f, g.limpaMenos16);
-        if (g.finalidade) campo(f, "FINALIDADE_DOC").SetAsString(QLatin1String(g.finalidade));
-        // Stored after the comparison with listaConta, which needs the previous value.
-        if (g.lembra) f.V_ModalidadePagamento = modalidade;
-        // Runs last, so the routine sees the defaults in place and can replace them.
-        if (g.rotina && naLista(modalidade, g.modalidadesRotina)) g.rotina(f, b.grupoCompensacao);
-        return;
-    }
+    const LinhaCampos *g = linhaDaModalidade(b.campos, modalidade);
+    if (!g) return;
+    // The steps depend on their order, since later ones fill or lock what earlier ones clear or
+    // enable.
+    ui::Control *grupoCompensacao = b.grupoCompensacao ? controle(f, QLatin1String(b.grupoCompensacao)) : nullptr;
+    if (g->habilitaCompensacao && grupoCompensacao) grupoCompensacao->SetEnabled(true);
+    esvaziaGrupo(f, b, *g, f.V_ModalidadePagamento);
+    preencheGrupo(f, *g);
+    fixaCompensacao(f, *g, modalidade, grupoCompensacao);
+    // Modality 16 alone keeps these columns.
+    if (g->limpaMenos16 && modalidade != QLatin1String("16")) limpa(f, g->limpaMenos16);
+    if (g->finalidade) campo(f, "FINALIDADE_DOC").SetAsString(QLatin1String(g->finalidade));
+    // Stored after esvaziaGrupo, which needs the previous value.
+    if (g->lembra) f.V_ModalidadePagamento = modalidade;
+    // Runs last, so the routine sees the defaults in place and can replace them.
+    if (g->rotina && naLista(modalidade, g->modalidadesRotina)) g->rotina(f, b.grupoCompensacao);
 }
 
 } // namespace
